The bt command tests compare exit status and printed text, but not which device is searched. A byte-order mistake in reading ADDRESS could therefore pass. Have the tests confirm that the typed address is searched, and that a usage error starts no service search.

For each row, the loop fills a `FixedDiscovery`, runs `RunBtCommandWith` and hands the result to `ExpectOutcome`, which compares the status, standard output and a fragment of standard error. The stub returns `c.services` as its canned answer, so the printed channels probably do not depend on the address the command passed. `SearchSerialPortService` takes a `std::uint64_t`, so the command has to convert the typed hex pairs into a number, and that conversion is what the present check leaves open.

I read `discovery.searched` after the run, in two ways. A separate test passes one address and expects one exact number. The loop expects 0 for the rows whose status is `kExitUsage`. An expected address in every `BtCase` would also work, but most rows have no address to search, so the table would grow for little gain. The check depends on the stub starting `searched` at 0 and storing the address when it is asked to search, which I still have to confirm.

Take `a0:b1:c2:d3:e4:f5` as the argument. If the command reversed the bytes, it would search 0xF5E4D3C2B1A0, and the stub would probably still give a clean exit with the same channels, so a comparison of status and text alone passes. With the new test, `EXPECT_EQ` against 0xA0B1C2D3E4F5 fails. The six pairs all differ and the first one is not zero, so a swapped pair or a lost top byte also shows. The letters are lowercase, so the numeric value of lowercase digits is covered as well.

For a usage error, 0 serves as the mark for no search. A search for address 0 itself would look the same, but an argument such as `001B2C3D4E5F` has a nonzero value, so a command that searched first and complained afterwards would be caught. The check concerns the service search and says nothing about an inquiry. The comment at the top counts the real-command test as the second one, so it has to name the searched address and call that test the last.

@@ -1,9 +1,9 @@
 /*
  * Runs the bt command against a discovery stub that returns a fixed inquiry result and
  * service-search result. It checks the exit status, standard output and standard-error text for
- * scanning, for listing Serial Port channels and for argument errors. A second test runs the real
- * command only where the kernel refuses a Bluetooth socket, and expects both actions to report the
- * missing support.
+ * scanning, for listing Serial Port channels and for argument errors, and the address that is
+ * searched. The last test runs the real command only where the kernel refuses a Bluetooth socket,
+ * and expects both actions to report the missing support.
  */
 #include "cli/bt_command.h"
 
@@ -124,7 +124,21 @@
     discovery.services = c.services;
     const auto r = Capture([&](Io& io) { return RunBtCommandWith(c.args, io, discovery); });
     ExpectOutcome(r, c.status, c.out, c.errContains);
+    // A refused command line must not start a service search.
+    if (c.status == kExitUsage) {
+      EXPECT_EQ(discovery.searched, 0u);
+    }
   }
+}
+
+// The first hex pair of ADDRESS is the most significant byte of the address that is searched.
+TEST(BtCommandTest, SearchesTheGivenAddress) {
+  FixedDiscovery discovery;
+  discovery.services.response = kTwoRecords;
+  const Args args = {"channels", "a0:b1:c2:d3:e4:f5"};
+  const auto r = Capture([&](Io& io) { return RunBtCommandWith(args, io, discovery); });
+  ExpectOutcome(r, kExitOk, "3\n12\n", "");
+  EXPECT_EQ(discovery.searched, 0xA0B1C2D3E4F5ull);
 }
 
 // Here the kernel has no Bluetooth: both actions say so and fail.
